The Markdown report states many figures as fixed text: the tick rate, the stop index that arms the stop, the jackpot's start value, the number of stop indices, the symbol height, the target precision and the significance limits. The code already has constants for most of them, so changing one leaves the report describing the old value, sometimes beside a column calculated with the new one. Make the report's wording follow the values the program uses, so that a reader can trust the explanations next to the tables. With today's values the generated document must stay exactly the same, character for character.

The report mixes two kinds of numbers: those formatted from tallies and configuration, and those typed into string literals. The second kind is the weakness. The generator paragraph says "so far / 60 s", the player paragraph says "stop index 9" and "floor(delay × 60)", and several headings say "jackpot at 1000". None of these follow the constants they describe, and the comments around them admit it: the one above `kTargetHalfWidth` says that a new target means editing the prose and the heading too.

`kTargetHalfWidth` shows the harm most clearly, because the report then contradicts itself. Suppose it goes from 0.5 to 0.25 and σ at some bet is 800%. Under the present lines `spinsNeededFor` receives 0.25, which by the printed formula means (1.96 × 800 / 0.25)², or 39,337,984 spins. The heading above that cell still reads "Spins needed for ±0.5 pp", and the prose still gives N = (1.96 σ / 0.5)², which works out to 9,834,496. Under the new lines the heading reads "±0.25 pp" and the formula divides by 0.25, so text and column agree. With the target left at 0.5, `%g` prints "0.5" and the text is what it is today.

The significance limits have the same fault in a different shape. `verdict` compares with 0.001 and 0.05, the closing sentence of `writeDelays` repeats both literals, and each place also spells out "at the 5% level". That makes two numbers and one phrase to change in two functions. I give the limits names, `kStrongLimit` and `kWeakLimit`, and let `atWeakLevel` build the phrase from the second one.

Take a p-value of 0.03 and a weaker limit tightened to 0.01. If someone changes only `verdict` in the present code, the table says "consistent with uniform", while the closing sentence, given the same p-value, still says that the timing shifts the letters at the 5% level. Under the new lines both use `kWeakLimit`, so the table says "consistent with uniform" and the sentence says "shows no effect on where the pressed reels land". A p-value of 0.004 would then read "at the 1% level" in both places. With the present limits, 0.03 still gives "not uniform at the 5% level".

Most of the values already exist in headers that this code includes. `kTicksPerSecond`, `kJackpotStartValue`, `kStopIndices` and `kBatchCount` come with the simulation, `kZ95` with the statistics, and `kArmingStopIndex`, `kSymbolHeight` and `kTopRestPosition` with the reel strip. Their values are 60, 1000, 11, 100, 1.959963984540054, 9, 85 and 850, which match the typed figures once `kZ95` is printed with two decimals. I therefore print these constants directly instead of defining local copies, since a local copy would only move the duplication.

The reel speed is the exception. The text says 30 to 34 pixels per tick, and I know of no constant for it in those headers. I name the two bounds `kFullSpeedLow` and `kFullSpeedHigh` here, with a comment saying that they are kept in step with the game by hand. That does not remove the manual step, but it puts it in one place and lets the figures that depend on the speed be calculated.

Those dependent figures are "under 3 ticks (50 ms)". A symbol of 85 pixels at 30 pixels per tick takes about 2.83 ticks. I use `kSymbolHeight / kFullSpeedLow + 1`, which gives 2 + 1 = 3 in integer arithmetic. Rounding up would also give 3 today, but if the height were an exact multiple of the speed, it would give the exact time and "under" would be false. Integer division plus one is always strictly above the true time. The milliseconds follow as 1000 × 3 / 60 = 50.

The phrase "jackpot at 1000" occurs in the headings of the headline, class and delay tables and in the sentences about precision and about winning combinations. One small helper, `jackpotAtStart`, returns it, so these places cannot drift apart. It uses `%d` and not `groupedCount`, because `groupedCount` would print "1,000" and change the document. The long-run jackpot row needs only the number, so it formats `kJackpotStartValue` itself.

I considered turning the whole text into a template with named placeholders that are filled in one pass. That would separate wording from code, but it needs a substitution routine and loses the compile-time check: `formatText` carries the printf format attribute, so the compiler can compare each placeholder with its argument. The neighbouring paragraphs already use `formatText` with arguments in order, so I follow that pattern.

The main trap in this conversion is the percent sign. Two paragraphs that are plain literals today contain one: "Intervals are 95%." and "Share (%) of spins". Once they become format strings, each needs `%%`, otherwise the output is wrong or undefined. The class introduction contains no figure besides the jackpot value, so plain concatenation is enough there and no format string is involved.

Argument order matters as well. In the player paragraph, `kArmingStopIndex` has to sit between the gap and the reaction time, and `kTicksPerSecond` goes last, because that is where their placeholders stand. The integer constants are `int32_t`, which this code already prints with `%d`, so they need no casts. In the closing sentence the three endings move into a string called `finding`, since the middle one is now composed at run time and can no longer be a bare literal. It is a named local, so its `c_str()` stays valid throughout the `formatText` call.

Some text stays fixed on purpose. The bet numbers and words such as "five reels" depend on how the bets are laid out, and phrases like "bets 1 and 2" would not read properly if they were built from a number. The seeding formulas describe expressions and not single constants. The comments at the top and above `writeMethod` therefore have to say exactly what follows the constants and what still needs care by hand; leaving the old warnings would mislead the next maintainer as much as the old figures would.

No signature changes, and `renderMarkdown` still takes the same results and returns one string. The callers I know of write that string to `par-report.md` or compare renderings with each other, so identical output is what keeps them satisfied. The SVG charts are rendered by separate functions, and whether their labels carry typed figures of the same kind still has to be checked.

The most useful test renders a fixed small set of results and compares the whole document with the text produced before the change, because that catches a lost percent sign, a swapped argument or a grouped thousand at once. A second check can build expected fragments from the public constants, such as "stop index " followed by `kArmingStopIndex` or "jackpot at " followed by `kJackpotStartValue`, and look for them in the output. That one would keep passing after a deliberate rule change and would fail if someone typed a figure back into the prose and its constant then changed.

@@ -3,8 +3,10 @@
  * string through a chain of section writers, which append headings, prose and table rows to it in
  * reading order and leave the results untouched. Small cell helpers turn tallies into text, and
  * the statistics come from the shared interval and chi-square functions. Bet 3 is read as
- * results.bets[2], so the tallies must be stored in bet order. Much of the prose states rules and
- * figures as fixed text, which has to be kept in step with the simulation by hand.
+ * results.bets[2], so the tallies must be stored in bet order. The prose takes the tick rate, the
+ * arming stop, the strip's measures, the jackpot's start value and the test limits from constants.
+ * The bet numbers, the seeding formulas and the rules told in words are fixed text, which has to be
+ * kept in step with the simulation by hand.
  */
 #include <cmath>
 #include <string>
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Feeds the spins-needed column only. The prose and the column heading in writeHeadline spell out
-// 0.5 themselves, so a new target means editing them too.
+// The spins-needed column is worked out for this target, and the prose and the column heading in
+// writeHeadline print it, so a new target needs no other edit.
 constexpr double kTargetHalfWidth = 0.5;  // percentage points
+// A p-value below the weak limit counts as a finding, one below the strong limit as a clear one.
+// The wording that names the level is built from the weak limit, see atWeakLevel.
+constexpr double kStrongLimit = 0.001;
+constexpr double kWeakLimit = 0.05;
+// The highest stop index, for the ranges named in writeStops.
+constexpr int32_t kLastStop = kStopIndices - 1;
+// Full speed of a spinning reel in pixels per tick, slowest and fastest. Only the prose of
+// writeDelays uses them; they have to be kept in step with the game by hand.
+constexpr int32_t kFullSpeedLow = 30;
+constexpr int32_t kFullSpeedHigh = 34;
+// Even the slowest reel passes a symbol in less than this many ticks. The division rounds down, so
+// the 1 keeps "less than" true when the speed divides the height exactly.
+constexpr int32_t kSymbolPassTicks = kSymbolHeight / kFullSpeedLow + 1;
 // Stop indices are resting positions divided by the symbol height, the same mapping the tallies'
 // stop arrays are indexed by here. It marks the D column and picks out the D shares.
 constexpr int32_t kDStop = restingPosition(kAnyOneLetter) / kSymbolHeight;
@@ -29,6 +44,13 @@
   for (size_t i = 0; i < delays.size(); ++i) out += (i ? "," : "") + formatText("%g", delays[i]);
   return out;
 }
+
+// Names the basis of every RTP figure that leaves the jackpot's growth out. Printed without
+// grouping, to match the formulas in the prose.
+std::string jackpotAtStart() { return formatText("jackpot at %d", kJackpotStartValue); }
+
+// Ends a finding that passes the weak limit but not the strong one: "at the 5% level" for 0.05.
+std::string atWeakLevel() { return formatText("at the %g%% level", 100.0 * kWeakLimit); }
 
 std::string rtpCell(double value, double halfWidth) { return formatText("%.2f%% ± %.2f", value, halfWidth); }
 
@@ -65,10 +87,10 @@
 }
 
 // The stricter limit has to come first: a p of 0.0004 is below both. The closing sentence of
-// writeDelays uses the same two limits, so change them together.
+// writeDelays tests against the same two constants in the same order.
 std::string verdict(const ChiSquare& test) {
-  if (test.pValue < 0.001) return "far from uniform";
-  if (test.pValue < 0.05) return "not uniform at the 5% level";
+  if (test.pValue < kStrongLimit) return "far from uniform";
+  if (test.pValue < kWeakLimit) return "not uniform " + atWeakLevel();
   return "consistent with uniform";
 }
 
@@ -110,9 +132,8 @@
   out += "\n";
 }
 
-// Mixes fixed prose with figures taken from the configuration and the results. Stop index 9, the
-// 60 in the delay formula and the seeding formulas are plain text, so a change to those rules does
-// not reach this section by itself.
+// Mixes prose with figures taken from the configuration, the results and the game's constants. The
+// seeding formulas are plain text, so a change to those does not reach this section by itself.
 void writeMethod(std::string& out, const ParResults& results) {
   const ParConfig& config = results.config;
   const PlayerModel& player = config.player;
@@ -123,9 +144,11 @@
          "loop drives them. Each tick runs `updateReels` and then adds 1 to the jackpot; between ticks "
          "`handleControls` takes the on-screen button actions (bet one, once per coin bet, then spin; SPIN when the "
          "stop is armed). Nothing is drawn and the sound engine is never started, so the effects are silent no-ops.\n";
-  out += "- Generator: the game's own MT19937 (`rnd01`), which `startSpin` reseeds from `clockSeconds()` (high XOR "
-         "low 32 bits of the reading) at every spin. The clock is simulated: it reads a session's start plus its ticks "
-         "so far / 60 s, so every spin's seed is the simulated time of its SPIN press.\n";
+  out += formatText(
+      "- Generator: the game's own MT19937 (`rnd01`), which `startSpin` reseeds from `clockSeconds()` (high XOR "
+      "low 32 bits of the reading) at every spin. The clock is simulated: it reads a session's start plus its ticks "
+      "so far / %d s, so every spin's seed is the simulated time of its SPIN press.\n",
+      kTicksPerSecond);
   // The arguments follow the placeholders in order: session size, clock start of session 0,
   // session spacing in seconds and in days, longest session in days. The last goes from ticks to
   // seconds to days, so at 60 ticks a second 5,184,000 ticks print as 1.0.
@@ -151,11 +174,11 @@
          "routines itself. `--engine reference` plays every tick with the routines and writes the same files.\n";
   out += formatText(
       "- Player: bets and presses SPIN %.2f s after the reels come to rest. When the stop is armed (a reel rested on "
-      "stop index 9) every later reel waits for SPIN; the player presses after %.2f s plus an exponential delay of "
+      "stop index %d) every later reel waits for SPIN; the player presses after %.2f s plus an exponential delay of "
       "mean %.2f s, counted from the moment that reel starts waiting. A press lands in the loop passes after "
-      "floor(delay × 60) more ticks and the reel reacts on the next tick. The player's delays come from a separate "
+      "floor(delay × %d) more ticks and the reel reacts on the next tick. The player's delays come from a separate "
       "MT19937-64, seeded in session c with splitMix64(seed + c), so they never disturb the game's generator.\n",
-      player.gapSeconds, player.reactionSeconds, player.jitterMeanSeconds);
+      player.gapSeconds, kArmingStopIndex, player.reactionSeconds, player.jitterMeanSeconds, kTicksPerSecond);
   // At 60 ticks a second, an average cycle of 432 ticks prints as 7.20 s and 500 spins per hour.
   // meanCycleTicks gives 0 when nothing was played, hence the guard on the last division.
   out += formatText("- Spin rate: a spin cycle (wait, spin, stop) takes %.1f ticks on average at bet 3, %.2f s, "
@@ -167,13 +190,15 @@
 // returns are.
 void writeHeadline(std::string& out, const ParResults& results) {
   out += "## Return to player and hit frequency\n\n";
-  out += "RTP is the return per coin bet. The jackpot is counted at its start value of 1000, and separately at its "
-         "long-run average: it grows by 1 coin every tick (60 per second) whatever happens, and every coin it grows "
-         "by is paid out by some later five-D spin, so over a long run of bet-3 play five D's return "
-         "1000 × P(five D) + (ticks per spin) coins per spin. Only bet 3 counts five reels, so bets 1 and 2 can "
-         "never win it. A hit is any spin that pays, the bet back for a lone D included. Intervals are 95%.\n\n";
-  out += "| Bet | Spins | Hit frequency | Pays more than the bet | RTP, jackpot at 1000 | "
-         "RTP, jackpot at its long-run average |\n";
+  out += formatText(
+      "RTP is the return per coin bet. The jackpot is counted at its start value of %d, and separately at its "
+      "long-run average: it grows by 1 coin every tick (%d per second) whatever happens, and every coin it grows "
+      "by is paid out by some later five-D spin, so over a long run of bet-3 play five D's return "
+      "%d × P(five D) + (ticks per spin) coins per spin. Only bet 3 counts five reels, so bets 1 and 2 can "
+      "never win it. A hit is any spin that pays, the bet back for a lone D included. Intervals are 95%%.\n\n",
+      kJackpotStartValue, kTicksPerSecond, kJackpotStartValue);
+  out += "| Bet | Spins | Hit frequency | Pays more than the bet | RTP, " + jackpotAtStart() +
+         " | RTP, jackpot at its long-run average |\n";
   out += "|---|---|---|---|---|---|\n";
   for (const BetTally& tally : results.bets) {
     // The long-run figure credits the jackpot's growth to the player, which makes sense only where
@@ -188,11 +213,15 @@
                       hitCell(tally).c_str(), proportionCell(tally.winsAboveBet, tally.spins).c_str(), rtpCell(rtpPercent(tally), rtpHalfWidthPercent(tally)).c_str(),
                       longRun.c_str());
   }
-  out += "\nPrecision of the RTP with the jackpot at 1000. The spins needed for a half-width of ±0.5 percentage "
-         "points follow from the per-spin spread: N = (1.96 σ / 0.5)², σ the standard deviation of the payout per "
-         "coin bet, in percent. The batch-means half-width (100 consecutive batches) checks that chaining the "
-         "spins does not make the plain interval too narrow.\n\n";
-  out += "| Bet | σ per coin bet | Spins needed for ±0.5 pp | Half-width achieved | Batch-means half-width |\n";
+  out += formatText(
+      "\nPrecision of the RTP with the %s. The spins needed for a half-width of ±%g percentage "
+      "points follow from the per-spin spread: N = (%.2f σ / %g)², σ the standard deviation of the payout per "
+      "coin bet, in percent. The batch-means half-width (%d consecutive batches) checks that chaining the "
+      "spins does not make the plain interval too narrow.\n\n",
+      jackpotAtStart().c_str(), kTargetHalfWidth, kZ95, kTargetHalfWidth, kBatchCount);
+  out += formatText(
+      "| Bet | σ per coin bet | Spins needed for ±%g pp | Half-width achieved | Batch-means half-width |\n",
+      kTargetHalfWidth);
   out += "|---|---|---|---|---|\n";
   for (const BetTally& tally : results.bets) {
     // Scaled to percent per coin bet just as rtpHalfWidthPercent does, so the last two columns can
@@ -241,7 +270,7 @@
   if (p > 0) {
     // Wins are 1 / p spins apart on average, and the jackpot gains a coin per tick in between. A
     // cycle of 400 ticks and odds of 1 in 100,000 give 1000 + 40,000,000 coins.
-    out += "| Long-run average jackpot when won, 1000 + ticks per spin / P(five D) | " +
+    out += formatText("| Long-run average jackpot when won, %d + ticks per spin / P(five D) | ", kJackpotStartValue) +
            groupedCount(std::llround(kJackpotStartValue + cycle / p)) + " coins |\n";
   }
   // Uses the coins really handed out, so a few large jackpots can move it far from the headline
@@ -250,20 +279,22 @@
                     tally.spins ? 100.0 * tally.returnedActual / (n * tally.bet) : 0.0);
 }
 
-// One row per reel from the pooled counts, plus a row for reels the player stopped. The header is
-// built from kStopIndices, but the prose names 11 indices and the wrap to 850 as fixed text.
+// One row per reel from the pooled counts, plus a row for reels the player stopped. The header and
+// the prose both follow kStopIndices, and the wrap is the strip's own top resting position.
 void writeStops(std::string& out, const ParResults& results) {
   out += "## Stop indices per reel\n\n";
-  out += "Share (%) of spins ending on each stop index, all three bets together (the bet changes only what is "
-         "paid). Chi-square against uniform over all 11 indices, and over 1 to 10 alone (index 0 needs a position of "
-         "exactly 0, which the wrap to 850 makes rare). The rules promise no particular distribution; this is what "
-         "they give.\n\n";
+  out += formatText(
+      "Share (%%) of spins ending on each stop index, all three bets together (the bet changes only what is "
+      "paid). Chi-square against uniform over all %d indices, and over 1 to %d alone (index 0 needs a position of "
+      "exactly 0, which the wrap to %d makes rare). The rules promise no particular distribution; this is what "
+      "they give.\n\n",
+      kStopIndices, kLastStop, kTopRestPosition);
   out += "| Reel |";
   for (int32_t stop = 0; stop < kStopIndices; ++stop) out += formatText(" %d%s |", stop, stop == kDStop ? " (D)" : "");
   // Five headings follow the stop columns, matching the five closing cells of stopRow. The
   // separator line needs the same number of columns as the header, or Markdown won't render the
   // table: one for the label, one per stop, five here.
-  out += " χ² (df), 0–10 | p | χ² (df), 1–10 | p | Finding |\n|---|";
+  out += formatText(" χ² (df), 0–%d | p | χ² (df), 1–%d | p | Finding |\n|---|", kLastStop, kLastStop);
   for (int32_t stop = 0; stop < kStopIndices; ++stop) out += "---|";
   out += "---|---|---|---|---|\n";
   const auto pooled = pooledStops(results);
@@ -284,7 +315,8 @@
 void writeClasses(std::string& out, const BetTally& tally) {
   const double coins = static_cast<double>(tally.spins) * tally.bet;
   out += formatText("### Bet %d\n\n", tally.bet);
-  out += "| Combination | Spins | How often | Pays | Share of RTP (pp), jackpot at 1000 | Share of return |\n";
+  out += "| Combination | Spins | How often | Pays | Share of RTP (pp), " + jackpotAtStart() +
+         " | Share of return |\n";
   out += "|---|---|---|---|---|---|\n";
   int64_t countSum = 0;
   for (int32_t cls = 0; cls < kClassCount; ++cls) {
@@ -318,12 +350,15 @@
 void writeDelays(std::string& out, const ParResults& results) {
   if (results.delays.empty()) return;
   out += "## The armed stop and the player's timing\n\n";
-  out += "Bet 3 played again with a fixed press delay (no random part), same seed. If timing gave the player "
-         "control, the RTP or the stops of the reels stopped by SPIN would move with the delay. A press stops the "
-         "waiting reel dead at its full speed of 30 to 34 pixels per tick, and it then creeps to the next symbol "
-         "boundary; a symbol is 85 pixels, so the reel passes one in under 3 ticks (50 ms) and a press would have "
-         "to be right to the frame to pick a letter.\n\n";
-  out += "| Press delay | RTP, jackpot at 1000 | Hit frequency | Spins with a SPIN stop | Reels stopped by SPIN | "
+  out += formatText(
+      "Bet 3 played again with a fixed press delay (no random part), same seed. If timing gave the player "
+      "control, the RTP or the stops of the reels stopped by SPIN would move with the delay. A press stops the "
+      "waiting reel dead at its full speed of %d to %d pixels per tick, and it then creeps to the next symbol "
+      "boundary; a symbol is %d pixels, so the reel passes one in under %d ticks (%.0f ms) and a press would have "
+      "to be right to the frame to pick a letter.\n\n",
+      kFullSpeedLow, kFullSpeedHigh, kSymbolHeight, kSymbolPassTicks, 1000.0 * kSymbolPassTicks / kTicksPerSecond);
+  out += "| Press delay | RTP, " + jackpotAtStart() +
+         " | Hit frequency | Spins with a SPIN stop | Reels stopped by SPIN | "
          "of them on D | χ² (df) of their stops vs uniform, p |\n";
   out += "|---|---|---|---|---|---|---|\n";
   // Builds a row for any bet 3 tally, so the main run and the fixed delays are worked out alike.
@@ -361,17 +396,21 @@
   // Asks whether the timings share one distribution, whatever its shape. The uniformity tests in
   // the rows can't answer that: all of them could fail in the same way while timing had no effect.
   const ChiSquare same = chiSquareHomogeneity(pressedRows);
+  // Completes the phrase "so the timing" below, so the alternatives have to read on from there. The
+  // limits are those of verdict, the stricter one first.
+  const std::string finding = same.pValue < kStrongLimit
+                                  ? std::string("measurably shifts which letters the pressed reels land on")
+                              : same.pValue < kWeakLimit
+                                  ? "shifts the pressed reels' letters " + atWeakLevel()
+                                  : std::string("shows no effect on where the pressed reels land");
   // formatPValue supplies its own "<" at or below 1e-300, so the "= " is added only above that
-  // limit; the two cutoffs must stay equal. The final argument completes the phrase "so the
-  // timing", so its alternatives have to read on from there.
+  // limit; the two cutoffs must stay equal.
   out += formatText(" Whether the stops of the reels stopped by SPIN have one distribution under all these "
                     "timings (chi-square test of homogeneity): χ² = %.1f, %d degrees of freedom, p %s, so the "
                     "timing %s.\n\n",
                     same.statistic, same.degreesOfFreedom,
                     (std::string(same.pValue <= 1e-300 ? "" : "= ") + formatPValue(same.pValue)).c_str(),
-                    same.pValue < 0.001 ? "measurably shifts which letters the pressed reels land on"
-                    : same.pValue < 0.05 ? "shifts the pressed reels' letters at the 5% level"
-                                         : "shows no effect on where the pressed reels land");
+                    finding.c_str());
 }
 
 }  // namespace
@@ -390,7 +429,7 @@
   out += "## Winning combinations\n\n";
   out += "A combination is classed by its longest run of one letter on the counted reels (three to five), else by a "
          "D anywhere (paid the bet back), else no win. The amounts are what `evaluatePayout` paid; the shares add up "
-         "to the RTP with the jackpot at 1000.\n\n";
+         "to the RTP with the " + jackpotAtStart() + ".\n\n";
   for (const BetTally& tally : results.bets) writeClasses(out, tally);
   writeDelays(out, results);
   return out;
